The start-up login tests pin down one sequence only: a single refusal, then a token that moves the agent to another host. Nothing checks that the agent keeps asking after a second refusal, that it stays on its host when the token names that same host, or that its first request for the instance carries the token it was given. The agent's log is searched for leaked credentials only in that one case. Please cover these points, and search the log in the recording and proxy cases too, without weakening any existing check.

The login test queues two replies for POST /api/oauth2, a 503 and then a token whose api_url names another host. It then waits for the first request to /api/session/instance, compares its Host header with shard, and reads the log and the two logins. That is a good test of one path, but every detail of it is tied to that path.

The first gap is the number of refusals. One 503 followed by a token shows that the agent retries once. An agent that allowed exactly one retry and then gave up would pass. The name of the test says that the agent waits while it is refused, so a second refusal in a row is the smallest input that tells waiting apart from a single retry.

The second gap is the host. The only queued token sends the agent to localhost with the port of the sandbox, while the client was started with sb.apiHost(). No queued token names the host that was asked, so no check says that the agent then stays there. A client that mangled a host equal to its own would not be noticed by the Host comparison.

The third gap is the token itself. The test checks that the logins carry no Authorization header, but it does not look at that header on the first request for the instance. The recording test expects Authorization: Bearer followed by the hidden token for a renewal, so the same form probably holds for ordinary requests. I therefore expect Bearer and the queued token there.

The last gap is where leaks are searched for. The log is searched for the secret and the token in the login test, and the recording file is searched in the recording test. The log that the agent writes while it is recording is not searched, nor is the log when the recording file cannot be opened, nor the output when the proxy is rejected. All of these runs receive the secret on the command line, so each of them is a place where it could slip out.

A second login test needs the same replies and the same comparison of logins as the first one. Copying the JSON of the token and the long form body would leave two versions to keep in step. I put the replies into queueLogins, which takes the number of refusals and the host that the token names, and the comparison into expectLogins, which takes the expected count. Both belong in the fixture, because they use sb and versionNumber().

I considered making the login test parameterized over the number of refusals and the host. The existing test also checks the order of the connect, failure, redirect and request lines, and the redirect line makes sense only when the host changes. I do not know whether the agent logs a redirect for its own host, so a parameterized body would need a branch around that check. Two plain tests are easier to read, and the ordering checks stay as they are.

The new test is KeepsAskingWhileRefusedAndStaysWithItsHost. It queues two refusals and a token for sb.apiHost(), then expects three logins, the unchanged host, the bearer token and the failure line in the log. It does not count the failure lines, because whether the agent logs every repeated failure still has to be checked. The count of logins already proves that it tried again after both refusals.

Suppose the sandbox listens on port 45123. Under the present lines the sandbox sees two logins, and the first instance request must have the Host localhost:45123. With queueLogins(1, shard) the first test sees the same replies except for the token's value and expects the same Host. In the new test the third login is the one granted, and the Host must equal sb.apiHost(), which has the same port but is not localhost.

Now take an agent that stops after its second refusal. Today's login test passes, because only one refusal is queued. In the new test no instance request ever arrives, so waitForRequests returns false and ASSERT_TRUE fails with the agent's output attached. Likewise, if the agent printed a token while the recording file could not be opened, that case passes today and would fail once its log is searched.

The time limit needs some thought. The existing test allows 20 seconds for one refusal, and I leave that limit alone. I do not know how the pause between attempts grows, so the new test allows 60 seconds. The limit costs nothing when the test passes, since the wait ends as soon as the request arrives. As in the existing test, the log line is awaited before the output is copied, because the request can reach the sandbox before the output has been read.

The leak check becomes expectNoCredentials, which looks for kSecret and for the text tok-. The login test looks for the whole token tok-shard today, so searching for the prefix is stricter there. In the recording test the search of the file is exactly the one it has now, and the log of the same run is added. The prefix also fits the runs where the sandbox issues the token itself, since the recording test already relies on it.

The token is used for the queued reply and for the expected header, so it becomes a constant next to kSecret. I call the value tok-queued, because the token no longer always belongs to another shard. It keeps the tok- prefix, otherwise the leak check would miss it. Its lifetime stays at 7200 seconds, so a renewal should not disturb the exact count of logins.

In expectLogins the count is an ASSERT_EQ, which leaves only the helper when it fails. That is harmless, because the call is the last statement in both tests. The expected body is built once per call, so the agent binary is asked for its version once instead of once per login. The body, content type, account, API version, user agent and empty Authorization header are all still compared for each login.

@@ -18,6 +18,8 @@
 // Besides being the credential, this is the text the tests search for in logs and recordings to
 // show that it is not written out.
 const char* const kSecret = "secret1234";
+// The token in the login replies that the tests queue; it must not be written out either.
+const char* const kToken = "tok-queued";
 
 // Runs the real agent binary against a sandbox that knows one set of credentials. Replies queued
 // in the sandbox must be set before the child starts, because authentication begins at once.
@@ -34,6 +36,26 @@
         return a;
     }
     std::map<std::string, std::string> env() { return sandboxAgentEnv(dir, sb); }
+    // Queues the answers to the agent's logins: so many refusals, then a token that names host.
+    void queueLogins(int refusals, const std::string& host) {
+        Reply refused;
+        refused.status = 503;
+        for (int i = 0; i < refusals; ++i) sb.once("api", "POST", "/api/oauth2", refused);
+        Reply token;
+        token.headers = {{"Content-Type", "application/json; charset=utf-8"}};
+        token.body = nlohmann::json{
+            {"access_token", kToken},
+            {"api_url", "https://" + host},
+            {"router_url", "wss://" + host},
+            {"expires_in",
+             7200}}.dump();
+        sb.once("api", "POST", "/api/oauth2", token);
+    }
+    // Expects neither the secret nor anything that starts like a token in a text the agent wrote.
+    void expectNoCredentials(const std::string& text) {
+        EXPECT_THAT(text, Not(HasSubstr(kSecret)));
+        EXPECT_THAT(text, Not(HasSubstr("tok-")));
+    }
     // The version number the binary sends: the second field of its version string.
     std::string versionNumber() {
         // Takes the text between the first space and the next space or line end: "name 1.2.3 rest"
@@ -42,6 +64,23 @@
         auto r = runProgram({agentBinary(), "-version"}, agentEnv(dir));
         std::string v = r.out.substr(r.out.find(' ') + 1);
         return v.substr(0, v.find_first_of(" \n"));
+    }
+    // Expects exactly n logins so far, each with the full credentials and the same headers. None
+    // has an Authorization header, as there is no token yet.
+    void expectLogins(size_t n) {
+        auto reqs = sb.requests("api", "/api/oauth2");
+        ASSERT_EQ(reqs.size(), n);
+        const std::string body =
+            std::string("grant_type=client_credentials&client_id=cid&client_secret=") + kSecret +
+            "&q_x_version=24&ostre_vo_version=" + versionNumber();
+        for (const auto& r : reqs) {
+            EXPECT_EQ(r.body, body);
+            EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
+            EXPECT_EQ(r.header("X-Account"), "42");
+            EXPECT_EQ(r.header("X-API-VERSION"), "1.5");
+            EXPECT_EQ(r.header("User-Agent"), "Ostrevine");
+            EXPECT_EQ(r.header("Authorization"), "");
+        }
     }
 
     Sandbox sb;
@@ -52,26 +91,17 @@
 // That host is localhost with the port of the sandbox's API, so redirected requests still reach
 // the same sandbox, and their Host header shows which name the agent used.
 TEST_F(AgentAuth, WaitsWhileRefusedThenAuthenticatesAndFollowsTheShard) {
-    Reply refused;
-    refused.status = 503;
-    sb.once("api", "POST", "/api/oauth2", refused);
     std::string port = sb.apiHost().substr(sb.apiHost().find(':') + 1);
     std::string shard = "localhost:" + port;
-    Reply token;
-    token.headers = {{"Content-Type", "application/json; charset=utf-8"}};
-    token.body = nlohmann::json{
-        {"access_token", "tok-shard"},
-        {"api_url", "https://" + shard},
-        {"router_url", "wss://" + shard},
-        {"expires_in",
-         7200}}.dump();
-    sb.once("api", "POST", "/api/oauth2", token);
+    queueLogins(1, shard);
 
     Child agent(args(), env());
     // The first request after the token goes to the shard's host.
     ASSERT_TRUE(sb.waitForRequests("api", "/api/session/instance", 1, std::chrono::seconds(20)))
         << agent.out();
-    EXPECT_EQ(sb.requests("api", "/api/session/instance")[0].header("Host"), shard);
+    auto first = sb.requests("api", "/api/session/instance")[0];
+    EXPECT_EQ(first.header("Host"), shard);
+    EXPECT_EQ(first.header("Authorization"), std::string("Bearer ") + kToken);
     // The sandbox can see the request before the child's output has been read, so the log line is
     // awaited before the output is copied and searched.
     ASSERT_TRUE(agent.waitForOutput("HTTP GET /api/session/instance")) << agent.out();
@@ -89,23 +119,29 @@
     EXPECT_LT(failure, redirect);
     EXPECT_LT(redirect, instance);
     EXPECT_THAT(out, HasSubstr("qxclient.NewClient(" + sb.apiHost() + ", 42, "));
-    EXPECT_THAT(out, Not(HasSubstr(kSecret)));
-    EXPECT_THAT(out, Not(HasSubstr("tok-shard")));
+    expectNoCredentials(out);
 
-    auto reqs = sb.requests("api", "/api/oauth2");
-    // One refused and one granted request, with the same body and headers: the retry repeats the
-    // full credentials. Neither has an Authorization header, as there is no token yet.
-    ASSERT_EQ(reqs.size(), 2u);
-    for (const auto& r : reqs) {
-        EXPECT_EQ(r.body,
-                  std::string("grant_type=client_credentials&client_id=cid&client_secret=") +
-                      kSecret + "&q_x_version=24&ostre_vo_version=" + versionNumber());
-        EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
-        EXPECT_EQ(r.header("X-Account"), "42");
-        EXPECT_EQ(r.header("X-API-VERSION"), "1.5");
-        EXPECT_EQ(r.header("User-Agent"), "Ostrevine");
-        EXPECT_EQ(r.header("Authorization"), "");
-    }
+    // One refused and one granted login: the retry repeats the full credentials.
+    expectLogins(2);
+}
+
+// Two refusals in a row, then a token that names the host the agent asked: it tries again after
+// each refusal and stays with that host.
+TEST_F(AgentAuth, KeepsAskingWhileRefusedAndStaysWithItsHost) {
+    queueLogins(2, sb.apiHost());
+
+    Child agent(args(), env());
+    // Longer than for one refusal, as the agent pauses before each new attempt.
+    ASSERT_TRUE(sb.waitForRequests("api", "/api/session/instance", 1, std::chrono::seconds(60)))
+        << agent.out();
+    auto first = sb.requests("api", "/api/session/instance")[0];
+    EXPECT_EQ(first.header("Host"), sb.apiHost());
+    EXPECT_EQ(first.header("Authorization"), std::string("Bearer ") + kToken);
+    ASSERT_TRUE(agent.waitForOutput("HTTP GET /api/session/instance")) << agent.out();
+    std::string out = agent.out();
+    EXPECT_THAT(out, HasSubstr("Oauth failure: 503 Service Unavailable (503)\r\n"));
+    expectNoCredentials(out);
+    expectLogins(3);
 }
 
 TEST_F(AgentAuth, RecordingFileGetsItsHeaderAndEntries) {
@@ -123,8 +159,8 @@
     EXPECT_TRUE(text.starts_with("// { method, uri, reqBody, respBody }\n{ ")) << text;
     EXPECT_THAT(text, HasSubstr("client_secret=<hidden>&q_x_version=24"));
     EXPECT_THAT(text, HasSubstr("Authorization: Bearer <hidden>"));  // a renewal with the token
-    EXPECT_THAT(text, Not(HasSubstr(kSecret)));
-    EXPECT_THAT(text, Not(HasSubstr("tok-")));
+    expectNoCredentials(text);
+    expectNoCredentials(agent.out());
     EXPECT_THAT(text, HasSubstr("access_token\\\":\\\"<hidden>"));
 }
 
@@ -136,6 +172,7 @@
     ASSERT_TRUE(agent.waitForOutput("Entering main loop", std::chrono::seconds(20))) << agent.out();
     EXPECT_THAT(agent.out(), HasSubstr("Error opening recording file: open " + rec +
                                        ": No such file or directory, ignoring....\r\n"));
+    expectNoCredentials(agent.out());
 }
 
 // The space in the host name makes the proxy unparsable. That the sandbox saw no request shows the
@@ -144,6 +181,7 @@
     auto r = runProgram(args({"-http_proxy", "bad host:1"}), env());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.out, HasSubstr("Unable to parse proxy url bad host:1: "));
+    expectNoCredentials(r.out);
     EXPECT_TRUE(sb.requests().empty());
 }
 
